When `nuvtool image convert` fails while writing its output, for example because the disk fills up, it reports that it cannot write the file but leaves a truncated picture under that name. If a good file was there before, its contents are gone. That is worst when a picture is converted onto itself, because the only copy is lost.

After such a failure the command should put the previous contents back, or leave no file if there was none. If it cannot manage that, it should say that the output is incomplete. Successful conversions and exit codes stay as they are.

At present `Convert` opens the output with `std::ios::trunc` once encoding has succeeded, writes all the bytes, closes the stream and then checks it. The comment there promises that a failed encode leaves an existing output untouched, and that holds because the file is not opened until then. A failed write gets no such care. Opening the stream has already emptied the old file, so when `write` or `close` fails, the branch prints "cannot write" and returns `kExitFailed` over whatever fragment reached the disk.

Take an `out.bmp` that holds 1000 bytes, a new encoding of 5000 bytes, and a disk that accepts only 4096 of them. Under the present lines the command exits with `kExitFailed`, and `out.bmp` is a 4096-byte fragment with the 1000 good bytes lost. If `out.bmp` did not exist, a fragment now carries that name, and a later build step may take it for a finished picture. With the new behaviour the first case ends with the original 1000 bytes in place and the second ends with no file. Both still print "cannot write" and return `kExitFailed`.

The usual remedy is to write a sibling file and rename it over the output. I decide against it because it changes conversions that work today. It needs write permission on the directory and not just on the file, it replaces a symbolic link with a plain file, and it gives the output new permissions and breaks hard links. It could even replace a read-only file that the present code refuses to open. Writing in place and undoing a failure keeps every successful conversion exactly as it is. The price is that a process killed in the middle of a write still leaves a fragment, because then nothing runs to undo it.

So I move the writing into `WriteWholeFile`, next to `ReadWholeFile`. Before opening the output, it notes whether anything has that name and tries to read the old bytes into `previous`. Truncation gives the old file's space back, so on a full disk the old bytes will probably fit again. That is not guaranteed, which is why the undo step has its own result and its own message, "is left incomplete". Reading the old file costs some memory and time on each overwrite, which seems acceptable for a command that already holds a whole picture in memory.

An output that fails to open needs separate treatment. A read-only file or a directory named `out.bmp` has not been changed, so the function returns false at once. This matters most for cleaning up: `fs::remove` also deletes an empty directory, so it must run only when the name was free beforehand and the open succeeded. I compare the type from `fs::symlink_status` with `not_found`, so a status that cannot be determined counts as existing and nothing is deleted on a guess.

Some outputs exist but cannot be saved. A device or pipe has no contents to restore, so after a failure the function leaves it alone and only the usual message appears. An existing file that is writable but not readable leaves `saved` false. I still let the conversion go ahead, because it works today, and report the incomplete file if the write fails. A dangling link ends the same way, since the link itself exists but has no old bytes behind it. An empty old file counts as saved, because `ReadWholeFile` returns true for size 0, and it is restored as empty.

Both the first write and the restoring write have to count an error during flushing as a failure. I put write, close and check into `WriteAndClose`, so the two cannot differ. If the restoring stream does not open, `close` sets its fail bit and the helper returns false. The description at the top of the file should mention the undo step, and I include `<system_error>` for the `std::error_code` used here.

A test can lower the process's file size limit, with its signal ignored, so that a write stops part way. It should check that an existing small output keeps its exact bytes and that a new output name does not exist afterwards, with `kExitFailed` in both cases. An empty directory used as the output should survive, and a normal overwrite should still produce the new bytes.

@@ -6,7 +6,9 @@
  * Decode picks the codec by extension, reads the whole file, and decodes into a VolumeImage for
  * the cube codec or a plain Image otherwise. When the target codec refuses a flat image's format,
  * Convert retries once with an RGB copy made by ConvertFormat. A missing codec or an unreadable
- * file gives kExitUsage; failed decoding, encoding or writing gives kExitFailed.
+ * file gives kExitUsage; failed decoding, encoding or writing gives kExitFailed. WriteWholeFile
+ * undoes a write that fails part way: the output gets its previous bytes back, or is removed when
+ * it did not exist before.
  */
 #include "ImageCommand.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace nuv {
 
@@ -107,6 +110,39 @@
     return size == 0 || bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
 }
 
+// Closing before the check means a failure while flushing is caught too. A file that is not open
+// gives false.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// Makes bytes the whole content of path. When the write fails part way, the previous content is
+// put back, or the file is removed if there was none; err is told when that fails as well.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& err) {
+    std::error_code ec;
+    // A status that cannot be determined counts as existing, so nothing is removed on a guess.
+    const bool existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    std::vector<uint8_t> previous;
+    const bool saved = existed && ReadWholeFile(path, previous);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // An output that does not open has not been changed, so there is nothing to undo.
+    if (!file) return false;
+    if (WriteAndClose(file, bytes)) return true;
+    bool undone = true;
+    if (!existed) {
+        undone = fs::remove(path, ec);
+    } else if (fs::is_regular_file(path, ec)) {
+        // Devices and pipes have no content to put back and are left alone.
+        std::ofstream restored;
+        if (saved) restored.open(path, std::ios::binary | std::ios::trunc);
+        undone = saved && WriteAndClose(restored, previous);
+    }
+    if (!undone) err << "nuvtool image: '" << path << "' is left incomplete\n";
+    return false;
+}
+
 // Decodes path into image (a volume for cube maps). Returns an exit code.
 int Decode(Codecs& codecs, const std::string& path, Pointer<Image>& image, std::ostream& err) {
     ImageCodec* codec = codecs.ForPath(path);
@@ -194,11 +230,8 @@
         return ImageCommand::kExitFailed;
     }
     // The file is opened only after encoding succeeded, so a failed encode leaves an existing
-    // output untouched. Closing it before the check means a failure while flushing is caught too.
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    file.close();
-    if (!file) {
+    // output untouched. A failed write is undone by WriteWholeFile.
+    if (!WriteWholeFile(output, bytes, err)) {
         err << "nuvtool image: cannot write '" << output << "'\n";
         return ImageCommand::kExitFailed;
     }
